The editor window test says a save writes exactly the edited party, but its save section mostly checks the messages shown. A failed save that damages the game, a successful one that changes bytes outside the party, or a refused one that overwrites another program's change would go unnoticed there. The simulated foreign change also takes its position from a different archive. The file's contents should be checked after each of these saves.

The save section reads the game file back in only two places: after the player answers No, where it must equal `original`, and before the simulated foreign change, where `savedBytes` is read but compared with nothing. After `files.failAt(1)` and the click that fails, and again after the click that succeeds, the checks that follow look at `window.shown`. A save can therefore show the right message and still leave the wrong bytes on the disk.

The foreign change has a second problem. It increments one byte at `ArchiveBuilder::Standard().dataPosition(2) + 1848`, but the file on the disk comes from `ArchiveBuilder::Standard(builder, "Storm Keep")`. The default header text is "My Game", which has 7 characters where "Storm Keep" has 10. The two positions agree only if both header entries take the same number of bytes. That is probably so, but the test should not depend on it. The bare 1848 does not say which value it hits either. I keep the archive that wrote the file in a variable and ask that one for the position of its third entry, which is the party.

For the expected contents I start from `original` and let `PutParty` place `expected` at that position. This helper exists for exactly this purpose and is separate from the code that saves. Reopening the game and comparing parties would be shorter, but it would ignore every byte outside the party, and `SavedGame` promises to write no such byte. The same helper makes the foreign change: a copy of `expected` with one more food. This certainly lies inside the party, so the save has to refuse it, and no offset needs explaining.

Suppose a save stores the party correctly but also zeroes a byte of the picture entry. Under the present lines the messages are the same as for a good save, and nothing here fails. Under the new lines the file differs from `edited` and the comparison fails. Now suppose the food in the file is 100, the other program makes it 101, and the refused save shows its error but writes 100 anyway. At present `window.shown` still has 6 entries, and `WriteWholeFile(path, savedBytes)` then wipes out the evidence. With the new check, the file must still equal `changed` before it is restored.

The restoring write must keep using `savedBytes`, which comes from the disk. If it wrote `edited` instead, any later look at the file would see the test's own bytes rather than the editor's. The failed save is safe to pin to `original`, because its very first file operation fails, and where `SavedGame::save` puts a new file in the game's place it leaves either the old game or the saved one at every instant. The save that ends with the folder warning also has to leave exactly `edited`, since it counts as done. The clicks, the scripted answers and the expected messages stay as they are, so the sequence of the scenario does not change.

@@ -72,7 +72,8 @@
         }
         builder.record(c, record.build());
     }
-    const auto path = ArchiveBuilder::Standard(builder, "Storm Keep").writeTo(dir / "game.dkv");
+    const ArchiveBuilder archive = ArchiveBuilder::Standard(builder, "Storm Keep");
+    const auto path = archive.writeTo(dir / "game.dkv");
     const Bytes original = ReadWholeFile(path);
     window.file = path;
     window.click(ids::kLoadGame);
@@ -196,15 +197,21 @@
     }
     ASSERT_TRUE(window.editor.game()->party() == expected);
 
-    // Only Yes saves; a failure is told, and the edits stay for the next try.
+    // Only Yes saves; a failure is told, leaves the file as it was, and the edits stay for the next
+    // try. A save writes the party and no other byte of the file.
+    const std::uint64_t partyPosition = archive.dataPosition(2);
+    Bytes edited = original;
+    PutParty(edited, partyPosition, expected);
     window.shown.clear();
     window.answers = {MessageAnswer::no, MessageAnswer::yes, MessageAnswer::yes};
     window.click(ids::kSaveGame);
     EXPECT_EQ(ReadWholeFile(path), original);
     files.failAt(1);
     window.click(ids::kSaveGame);
+    EXPECT_EQ(ReadWholeFile(path), original) << "a failed save changes nothing";
     files.failAt(0);
     window.click(ids::kSaveGame);
+    EXPECT_EQ(ReadWholeFile(path), edited) << "a save writes the party and nothing else";
     const ShownMessage question{messages::kSaveQuestion, "Velmor", MessageStyle::yesNo};
     EXPECT_EQ(window.shown,
               (std::vector{question, question, Error(std::get<0>(window.shown.at(2))), question,
@@ -221,10 +228,15 @@
     window.click(ids::kSaveGame);
     files.failAt(0);
     const Bytes savedBytes = ReadWholeFile(path);
+    EXPECT_EQ(savedBytes, edited) << "a save with a warning is done all the same";
+    // The other program gives the party one more food.
+    Party theirs = expected;
+    theirs.values.setNumber(fields::kFood, expected.values.number(fields::kFood) + 1);
     Bytes changed = savedBytes;
-    ++changed.at(ArchiveBuilder::Standard().dataPosition(2) + 1848);
+    PutParty(changed, partyPosition, theirs);
     WriteWholeFile(path, changed);
     window.click(ids::kSaveGame);
+    EXPECT_EQ(ReadWholeFile(path), changed) << "a refused save keeps the other program's change";
     WriteWholeFile(path, savedBytes);
     ASSERT_EQ(window.shown.size(), 6u);
     EXPECT_EQ(std::get<0>(window.shown[3])
